WorkerPool::run only works when one thread at a time calls it, and never from inside a part of a running job. A second call in either situation overwrites the state of the first job, so parts can be skipped and a caller can hang forever. Calls from different threads should take turns, each getting its full job and its own exception. A call made from inside a part of the same pool should complete as well, even though its parts then run one after another on the calling thread. An ordinary single call should behave as it does now.

The pool keeps the state of exactly one job: the job pointer, the running count and firstFailure. At its start, run takes the mutex and writes all three without asking whether another job still uses them. The comment at the top of the file admits this by saying that a second run must not start before the first has returned. Nothing enforces that rule, and the public description of run does not mention it, so a caller can break it without any warning.

The smallest example is a pool with one part whose work calls run on the same pool. The outer call sets running to 1 and starts part 0. The inner call sets running to 1 again, runs its part, counts down to 0 and returns normally. When the outer part then reports to finish, running goes from 0 to the largest std::size_t value, because the type is unsigned. The outer call waits for running == 0, which never becomes true again, so it hangs.

Two threads sharing a pool of two parts fare no better. Suppose the second caller publishes its job before the worker has woken for the first. The worker then finds only the newer job, so part 1 of the first job never runs. Three reports now arrive, two from the callers and one from the worker, against a count that was last set to 2. One caller can return with half its job undone, and the count can wrap just as in the nested example.

Calls from different threads have an obvious remedy, since the job pointer already says whether the pool is taken. It is set when a job is published and becomes null once all parts have reported. A new run can therefore wait on finished until job is null before it writes anything. I prefer this to a second mutex held for the whole call, because that would need a new member in the class, and the existing pointer carries the same information.

Waiting cannot help a call from inside a part. The outer job ends only when that part returns, and the part returns only when the inner call does. Such a call has to be recognised and served differently. Running its parts in turn on the calling thread always makes progress and leaves the shared state alone, since it needs only the work function and the number of parts. The cost is that the inner job gains no parallelism, but the workers are normally busy with the outer job anyway.

To recognise the nested call, one thread-local pointer to the active pool is not enough. A part of pool A may run a job on pool B, and a part of that job may call A again. On the calling thread the innermost pool is then B, and on a worker of B the thread itself has never run anything for A. Both cases would wait for A and hang. So I keep a chain of JobFrame values, where each frame names its pool and points to the frame of the job whose part started it.

The chain has to reach the workers, and the simplest carrier is the job itself. run wraps the caller's function in framed, which makes the new frame current for the length of each part and then calls the original. Part 0 and the workers both go through framed, so serve needs no knowledge of frames. FrameScope restores the previous frame in its destructor, which also covers a part that throws. The frame and framed live on the stack of run, and that is safe because run already waits for running == 0 even when part 0 threw.

The end of run needs care once others may be waiting. Today it rethrows firstFailure straight from the member. As soon as job is null and the mutex is free, the next run may reset that member, so I copy it into the local failure while still holding the lock. Only then do I clear job, unlock and notify finished. Without that notification a waiting caller could sleep forever, because the wake-up from the last part comes while job is still set.

The condition variable finished now has two kinds of waiters: the run that owns the current job and any runs waiting for their turn. The notify_all in finish therefore becomes essential, because notify_one could wake a run that goes back to sleep while the owner never learns that its job is done. I state that next to the call. Each waiter checks its own predicate, so an extra wake-up is harmless. Which waiting caller goes next is left to the scheduler, and I promise no order.

With the new code, the one-part example works out simply. The outer call sets running to 1, and its part calls run, which finds the pool in the chain and executes part 0 directly. running stays at 1 until the outer part reports, then reaches 0, and the outer call returns. In the two-thread example, the second caller sees a job that is not null and waits. The first job gets both of its reports, and only afterwards is the second one published with its own count of 2.

Exceptions keep their rule in the nested path too: every part runs, and the first exception is thrown after the last part has ended. Two limits remain. Parts of a nested job that wait for each other cannot succeed when they run in turn, and two threads that each occupy one pool while calling the other still block each other, as with two mutexes taken in opposite order. An ordinary single call pays for one extra std::function and a short walk along the chain, which is probably negligible beside the thread wake-ups.

Tests should pin down a nested run on pools of one and of several parts, checking that each inner part runs exactly once and that the outer call returns. They should cover the path from pool A through pool B back to A, including a call made on a worker of B. Another test should let several threads call run repeatedly on one pool, counting the executed parts and having one caller's job throw, so that only that caller receives the exception. A plain run after a nested job that threw would confirm that the pool stays usable.

@@ -2,13 +2,66 @@
  * Keeps threads waiting on a condition variable and hands them one job at a time. run publishes
  * the job under the mutex and raises the generation; serve sees the new number, runs its part and
  * reports to finish, which counts down and wakes run. The job's state is shared by all parts, so a
- * second run must not start before the first has returned.
+ * run from another thread waits until job is null again. A run from inside a part of the same pool
+ * cannot wait for that; it goes through its parts in turn on its own thread.
  */
 #include "workerpool.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A job that the current thread works in. outer leads to the job whose part started this one, also
+// when that part runs on another thread: it waits in run, so its frame outlives this one.
+struct JobFrame {
+    const WorkerPool* pool;
+    const JobFrame* outer;
+};
+
+thread_local const JobFrame* currentFrame = nullptr;
+
+// Makes a frame the current one for the length of a part, also when the part throws.
+class FrameScope {
+public:
+    explicit FrameScope(const JobFrame* frame) : previous(currentFrame) { currentFrame = frame; }
+    ~FrameScope() { currentFrame = previous; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const JobFrame* previous;
+};
+
+bool isInside(const WorkerPool* pool)
+{
+    const JobFrame* frame = currentFrame;
+    while (frame != nullptr && frame->pool != pool) {
+        frame = frame->outer;
+    }
+    return frame != nullptr;
+}
+
+// Like a job of the pool, every part runs and the first exception is thrown at the end.
+void runInTurn(std::size_t parts, const std::function<void(std::size_t)>& work)
+{
+    std::exception_ptr failure;
+    for (std::size_t part = 0; part < parts; ++part) {
+        try {
+            work(part);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t parts)
 {
@@ -31,9 +84,20 @@
 
 void WorkerPool::run(const std::function<void(std::size_t)>& work)
 {
+    if (isInside(this)) {
+        // The outer job cannot end before this call returns, so waiting for the pool would hang.
+        runInTurn(parts(), work);
+        return;
+    }
+    const JobFrame frame{this, currentFrame};
+    const std::function<void(std::size_t)> framed = [&work, &frame](std::size_t part) {
+        const FrameScope scope(&frame);
+        work(part);
+    };
     {
-        const std::lock_guard lock(mutex);
-        job = &work;
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return job == nullptr; });
+        job = &framed;
         // Counts the caller's part too, which also reports through finish.
         running = threads.size() + 1;
         firstFailure = nullptr;
@@ -42,7 +106,7 @@
     started.notify_all();
     std::exception_ptr failure;
     try {
-        work(0);
+        framed(0);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -51,9 +115,13 @@
     // Waits even when part 0 threw: the workers still use the caller's function through the job
     // pointer.
     finished.wait(lock, [this] { return running == 0; });
+    // Copied before the pool is free again: the next run resets the member.
+    failure = firstFailure;
     job = nullptr;
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
+    lock.unlock();
+    finished.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -94,6 +162,7 @@
         isLast = --running == 0;
     }
     if (isLast) {
+        // Not notify_one: that could wake a run waiting for its turn instead of the job's own.
         finished.notify_all();
     }
 }
